The UTF-8 tests for SimXMLDocument try only a two-byte lead byte at the end of a text, and their repair cases never use a four-byte sequence or a whole three-byte one. Cover longer sequences, whole and cut short, since a longer unfinished character could carry the parser further past the terminator.

The end-of-text cases all finish with \xC2, the lead byte of a two-byte sequence, in a declaration, an attribute value and element text. A parser that trusts this byte steps over one byte too many, the terminator, and lands exactly on the markup behind it. Three-byte and four-byte lead bytes promise more, so they could carry a parser further, and no case tries them. The repair table has the same gap: its only longer sequence is \xE2\x82, cut short, and it has no four-byte input.

Both places are tables, so I extend them instead of writing a new test. The detail that needs care is the text behind the terminator. A step of four bytes from \xF0 covers the lead byte, the terminator and two more bytes. With "<beyond/></r>" directly behind the terminator, such a step would land inside the tag, the element would never form, and the case could pass although the parser had read too far. I therefore put two blanks before the markup after a lone \xF0 and one blank after a lone \xE2. The cases \xE2\x82 and \xF0\x9F\x98 lack only one byte, so they need no blank.

The repair expectations follow from the contract of repairUtf8: bytes outside a whole sequence become the Latin-1 characters they stand for. The present table turns \xE2\x82 into \xC3\xA2\xC2\x82. By the same rule, \xF0\x9F\x98 must give \xC3\xB0\xC2\x9F\xC2\x98, while the whole sequence \xF0\x9F\x98\x80 must come back unchanged.

The remaining repair cases pin down the boundaries. A lone continuation byte \x82 becomes \xC2\x82. In \xE2\x82<b> the unfinished character must not take the '<' with it, so the markup survives behind the repaired bytes. A text that holds ü first as UTF-8 and then as Latin-1 must give two UTF-8 letters, which shows that the decision is made per sequence and not once for the whole text.

@@ -446,6 +446,13 @@
       {"<?xml version=\"1.0\" encoding=\"utf-8\xC2", "\" ?><beyond/>"},
       {"<r a=\"\xC2", "\"><beyond/></r>"},
       {"<r>\xC2", "<beyond/></r>"},
+      // Longer sequences step further: blanks fill the step, so that it would end at the element.
+      {"<r>\xE2", " <beyond/></r>"},
+      {"<r>\xE2\x82", "<beyond/></r>"},
+      {"<r>\xF0", "  <beyond/></r>"},
+      {"<r>\xF0\x9F\x98", "<beyond/></r>"},
+      {"<r a=\"\xF0", "  \"><beyond/></r>"},
+      {"<!--\xF0", "  --><beyond/>"},
    };
    for (const auto& [head, after] : cases)
    {
@@ -472,6 +479,14 @@
       {"G\xC3\xBCn", "G\xC3\xBCn"},               // already UTF-8: unchanged
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},          // a sequence cut short
       {"\xFE\xFF", "\xC3\xBE\xC3\xBF"},          // never a lead byte
+      {"\x82", "\xC2\x82"},                      // a continuation byte alone
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes, whole: unchanged
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, whole: unchanged
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"}, // four bytes, the last one missing
+      // Markup after a sequence cut short is not taken for its missing byte.
+      {"\xE2\x82<b>", "\xC3\xA2\xC2\x82<b>"},
+      // Both encodings in one text: each letter is judged by itself.
+      {"\xC3\xBC\xFC", "\xC3\xBC\xC3\xBC"},
    };
    for (const Case& c : cases)
    {
